The row count taken from a text promises to be the number of rows that reading the text adds, but no test that reads rows compares the two, so the counter and the reader could drift apart unnoticed. Check the count against the rows really read for the slot, trailer, nested group, colon comment and 2000-row texts, and for text read into a selection. Cover a selected row inside a group, a skipped block, text after the end record and a malformed record. A failed read into a selection must also not leave the reader pointing at a dead stream.

The header of the reader describes CountRowRecords as the number of rows a text would add at the level it is read into, found as the reader finds them. That is a promise about two pieces of code agreeing. The tests I am looking at exercise only the reader's half of it: they read a text, describe the rows with DescribeRows and stop there. If the reader learned a new way to frame a record and the counter did not, these tests would still pass.

The need is therefore a direct comparison. For a text with a known result, the test should ask the counter for its number, ask the notebook how many rows it received, and require the two to match. The row descriptions stay in place as well, because two equal numbers could both be wrong, and the descriptions pin what the rows are.

The nested group test shows what is missed today. Its body is a group holding a statement and an empty inner group, followed by one more statement. The present test checks that the root describes as "0 T" and the statement b, which is two rows. A counter that forgot about groups would find four row records there, T, A, T and A, and nothing in this test would notice. With the comparison, CountRowRecords must give 2, because the root holds two rows.

I compare against the rows directly in a theory, which is SubObjCount minus FirstProp. The 2000-row test already uses that expression for its root, so it is not a new notion. A small helper, RowsDirectlyIn, gives it a name, and the name says that a group counts as one row whatever it holds. That is the same rule the counter is documented to follow.

The count is taken from the body alone, not from HEAD plus the body. The header says the count ends at a malformed record, and a version or window record belongs to the start of a file rather than to rows read into a selection. Whether the counter steps over those records or stops at them would have to be checked separately. So the trailer, group, comment and 2000-row tests each keep their body in its own string and prepend HEAD only for the read.

Reading into an existing selection is where the count matters most, since its documentation speaks of the level being read into. Two tests cover that path now, one with two selected rows and one with an empty selection. Both put the address of a local oIMemoryStream into _textInStream, call ReadNotebook and set the pointer back to null on the next line. If ReadNotebook throws, that last line is skipped, and the global keeps the address of a stream that has been destroyed.

A test of a malformed record on this path needs the error to be caught, so I move the repeated lines into ReadTextIntoSelection. It runs the read through ThrownCode, resets _textInStream afterwards and answers the code. The two existing tests then expect 0 from it, so an unexpected error is still a failure, and it now names the code. A guard object would also restore the pointer, but every caller here wants the code as well, so a function that returns it is simpler.

The selection setup repeats too: make the notebook current, unselect everything, then select some rows whole. SelectOnly takes the notebook and a vector of rows, and an empty vector covers the test that appends after the last row. Keeping this in one place matters more once there are four tests on the path, because a forgotten UnselectAll would change where the rows go.

The new table-driven test reads each text with the rows a and b selected. The reader inserts after each entry, so the root must end with 2 + 2 * CountRowRecords(text) rows. The table also states the expected count by hand, and the description must be a, the read rows, b, and the read rows again. A wrong count fails against the number stated by hand, and a wrong insertion point or a wrong row fails in the description.

The skipped block is the most telling row of that table. Its text is a block of 12 bytes that spells six "~B" records, followed by the statement x. A counter that looked inside the block would answer 7. The reader skips the bytes and makes one row per entry, so the correct count is 1 and the root ends with 4 rows. None of the present checks around this path contains such a block.

Two cases cover where reading stops. In the first, the statement y follows an end record, so only x is read and counted. In the second, "~z" stands between x and y. The read has to answer oBadEncodingError, while the row x read before it stays after each entry, and the count is again 1. I rely here on rows read before a malformed record being kept by ReadNotebook, which is probably how it treats every failure, since its documentation speaks only of restoring the reader's state and passing the error on. A text with nothing but an end record completes the table, with a count of 0 and an unchanged notebook.

The level needs its own test, because in the table both entries lie in the root. I select the statement a inside a group and read a blank row and another group. The group must then hold 1 + CountRowRecords(text) rows, which is 3, and the root must still describe as the group and b. This catches rows that escape to the root, and it also shows that the count refers to the theory of the selected entry.

The comment test gets a smaller check. Each hand-written comment in its table is a single row, whatever colons and font records its items hold, so the count of its body must be 1. I state 1 directly, because the test already asserts that the notebook read holds exactly one row. In the 2000-row test the count is compared with ROWS before the measured read begins, so it takes no part in the walk steps or the replayed keys which that test bounds.

I leave graphs out of the comparison, because a sound graph text needs settings that belong in a fixture rather than in a short string. Locked parts stay out for the same reason. Nothing in the program changes, and no present expectation is dropped or widened. A failure of the new checks would mean that the counter and the reader disagree, and that is precisely what these tests should report.

@@ -61,6 +61,30 @@
     const uint64_t nodesBefore = SelectionFactNodesMade();
     code = ThrownCode(read);
     return ReadWork{_readCounts, ObjWalkSteps() - before, SelectionFactNodesMade() - nodesBefore};
+}
+
+// The rows directly in a theory: a group among them is one row, whatever it holds.
+int32_t RowsDirectlyIn(MathObj theory) {
+    return SubObjCount(theory) - FirstProp(theory);
+}
+
+// Makes the notebook current with `rows`, each selected whole, as its only selection.
+void SelectOnly(Notebook& notebook, const std::vector<MathObj>& rows) {
+    notebook.makeCurrent();
+    UnselectAll();
+    for (MathObj row : rows) {
+        SelectObj(row, SEL_WHOLE);
+    }
+}
+
+// Reads `text` into the current selection and answers the code the read threw (0 for none).
+// The reader lets go of the stream on every way out.
+int32_t ReadTextIntoSelection(const std::string& text) {
+    oIMemoryStream in(text.data(), text.size());
+    _textInStream = &in;
+    const int32_t code = ThrownCode([] { ReadNotebook(); });
+    _textInStream = nullptr;
+    return code;
 }
 
 TEST_F(NotebookFileReader, DemoFixtureReadsItsRows) {
@@ -400,6 +424,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         const auto notebook = ReadNotebookText(std::string(HEAD) + c.body);
+        EXPECT_EQ(CountRowRecords(c.body), RowsDirectlyIn(notebook->root));
         EXPECT_EQ(DescribeRows(notebook->root), c.rows);
     }
 }
@@ -412,8 +437,10 @@
 }
 
 TEST_F(NotebookFileReader, TrailerLimitsIndentAndKeepsContinuations) {
-    const auto notebook = ReadNotebookText(
-        std::string(HEAD) + "~A(a)~p1\n3 ~A(b)~p0\n1 ~A(c)~p1\n5 ~A(d)~p0\n255 ~e\n");
+    const std::string body = "~A(a)~p1\n3 ~A(b)~p0\n1 ~A(c)~p1\n5 ~A(d)~p0\n255 ~e\n";
+    const auto notebook = ReadNotebookText(HEAD + body);
+    // A continuation shares its line with the row before it, but is a row of its own.
+    EXPECT_EQ(CountRowRecords(body), RowsDirectlyIn(notebook->root));
     EXPECT_EQ(DescribeRows(notebook->root), "0 A (' \"a\")\n"
                                             "1 A (' \"b\")\n"
                                             "2 A (' \"c\")\n"
@@ -421,8 +448,9 @@
 }
 
 TEST_F(NotebookFileReader, SubTheoriesNestAndClose) {
-    const auto notebook =
-        ReadNotebookText(std::string(HEAD) + "~T~A(a)~p0\n0 ~T~t~p0\n1 ~t~p0\n0 ~A(b)~p0\n0 ~e\n");
+    const std::string body = "~T~A(a)~p0\n0 ~T~t~p0\n1 ~t~p0\n0 ~A(b)~p0\n0 ~e\n";
+    const auto notebook = ReadNotebookText(HEAD + body);
+    EXPECT_EQ(CountRowRecords(body), RowsDirectlyIn(notebook->root));
     MathObj root = notebook->root;
     EXPECT_EQ(DescribeRows(root), "0 T\n0 A (' \"b\")\n");
     MathObj sub = GetSubObj(root, 2);
@@ -504,28 +532,71 @@
 TEST_F(NotebookFileReader, TwoSelectedEntriesGetEveryRow) {
     auto notebook = ReadNotebookText(std::string(HEAD) + "~A(a)~p0\n0 ~A(b)~p0\n0 ~e\n");
     MathObj root = notebook->root;
-    notebook->makeCurrent();
-    UnselectAll();
-    SelectObj(GetSubObj(root, 2), SEL_WHOLE);
-    SelectObj(GetSubObj(root, 3), SEL_WHOLE);
+    SelectOnly(*notebook, {GetSubObj(root, 2), GetSubObj(root, 3)});
     const std::string more = "~B?~p0\n0 ~T~t~p0\n0 ~e\n";
-    oIMemoryStream in(more.data(), more.size());
-    _textInStream = &in;
-    ReadNotebook();
-    _textInStream = nullptr;
+    EXPECT_EQ(ReadTextIntoSelection(more), 0);
     EXPECT_EQ(DescribeRows(root), "0 A (' \"a\")\n0 B\n0 T\n0 A (' \"b\")\n0 B\n0 T\n");
 }
 
 TEST_F(NotebookFileReader, EmptySelectionAppendsAfterTheLastRow) {
     auto notebook = ReadNotebookText(std::string(HEAD) + "~A(a)~p0\n0 ~e\n");
-    notebook->makeCurrent();
-    UnselectAll();
+    SelectOnly(*notebook, {});
     const std::string more = "~B?~p0\n0 ~e\n";
-    oIMemoryStream in(more.data(), more.size());
-    _textInStream = &in;
-    ReadNotebook();
-    _textInStream = nullptr;
+    EXPECT_EQ(ReadTextIntoSelection(more), 0);
+    EXPECT_EQ(RowsDirectlyIn(notebook->root), 1 + CountRowRecords(more));
     EXPECT_EQ(DescribeRows(notebook->root), "0 A (' \"a\")\n0 B\n");
+}
+
+// The rows counted in a text before it is read are the rows the read then puts after each
+// selected entry, also where the read ends before the text does.
+TEST_F(NotebookFileReader, TheRowsCountedAreTheRowsReadAfterEachEntry) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int32_t count;
+        int32_t code;
+        const char* rows; // what each entry gets after it
+    };
+    const Case cases[] = {
+        {"nothing but the end", "~e\n", 0, 0, ""},
+        {"plain rows", "~A(x=1)~p0\n0 ~B?~p0\n0 ~e\n", 2, 0,
+         "0 A (= (' \"x\") (n \"1\"))\n0 B\n"},
+        {"nested groups", "~T~A(x)~p0\n0 ~T~t~p0\n1 ~t~p0\n0 ~A(y)~p0\n0 ~e\n", 2, 0,
+         "0 T\n0 A (' \"y\")\n"},
+        {"a skipped block that spells records", "~P12 ~B~B~B~B~B~B~A(x)~p0\n0 ~e\n", 1, 0,
+         "0 A (' \"x\")\n"},
+        {"a row after the end record", "~A(x)~p0\n0 ~e\n~A(y)~p0\n0 ", 1, 0, "0 A (' \"x\")\n"},
+        // The rows read before the malformed record stay.
+        {"a row after a malformed record", "~A(x)~p0\n0 ~z~A(y)~p0\n0 ~e\n", 1,
+         oBadEncodingError, "0 A (' \"x\")\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountRowRecords(c.text), c.count);
+        auto notebook = ReadNotebookText(std::string(HEAD) + "~A(a)~p0\n0 ~A(b)~p0\n0 ~e\n");
+        MathObj root = notebook->root;
+        const int32_t first = FirstProp(root);
+        SelectOnly(*notebook, {GetSubObj(root, first), GetSubObj(root, first + 1)});
+        EXPECT_EQ(ReadTextIntoSelection(c.text), c.code);
+        EXPECT_EQ(RowsDirectlyIn(root), 2 + 2 * CountRowRecords(c.text));
+        EXPECT_EQ(DescribeRows(root), std::string("0 A (' \"a\")\n") + c.rows +
+                                          "0 A (' \"b\")\n" + c.rows);
+    }
+}
+
+// The level read into is that of the selected entry: a group takes the rows read after one
+// of its own, and the rows around the group stay as they were.
+TEST_F(NotebookFileReader, RowsReadAfterAnEntryInAGroupStayInTheGroup) {
+    auto notebook =
+        ReadNotebookText(std::string(HEAD) + "~T~A(a)~p0\n0 ~t~p0\n0 ~A(b)~p0\n0 ~e\n");
+    MathObj root = notebook->root;
+    MathObj group = GetSubObj(root, FirstProp(root));
+    SelectOnly(*notebook, {GetSubObj(group, FirstProp(group))});
+    const std::string more = "~B?~p0\n0 ~T~A(x)~p0\n0 ~t~p0\n0 ~e\n";
+    EXPECT_EQ(ReadTextIntoSelection(more), 0);
+    EXPECT_EQ(RowsDirectlyIn(group), 1 + CountRowRecords(more));
+    EXPECT_EQ(DescribeRows(group), "0 A (' \"a\")\n0 B\n0 T\n");
+    EXPECT_EQ(DescribeRows(root), "0 T\n0 A (' \"b\")\n");
 }
 
 // Objects the store's walks may visit per object of the notebook read: the keys the reader
@@ -540,12 +611,14 @@
 // it, and its keys reuse the nodes of the facts they keep.
 TEST_F(NotebookFileReader, AReadWalksTheNotebookAFixedFewTimes) {
     constexpr int32_t ROWS = 2000;
-    std::string text = HEAD;
+    std::string body;
     for (int32_t i = 1; i <= ROWS; ++i) {
         const std::string n = std::to_string(i);
-        text += "~A(x+" + n + "=" + n + "*y)~p0\n0 ";
-    }
-    text += "~e\n";
+        body += "~A(x+" + n + "=" + n + "*y)~p0\n0 ";
+    }
+    body += "~e\n";
+    EXPECT_EQ(CountRowRecords(body), ROWS);
+    const std::string text = HEAD + body;
     ClearCurrentNotebook();
     auto notebook = std::make_unique<Notebook>();
     int32_t code = 0;
@@ -615,8 +688,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file =
-            std::string(HEAD) + "~Q\n]|Expr|[#b @`b___})#! b$L" + c.items + "}  WW}]|[~p0\n0 ~e\n";
+        const std::string body =
+            std::string("~Q\n]|Expr|[#b @`b___})#! b$L") + c.items + "}  WW}]|[~p0\n0 ~e\n";
+        EXPECT_EQ(CountRowRecords(body), 1);
+        const std::string file = HEAD + body;
         std::string saved;
         std::string savedAgain;
         const int32_t code = ThrownCode([&] {
